The reprint check does not cope well with a large batch. Looking up the latest prints runs a separate query for every entry, which means one round trip per entry on a shared database server. The message then spells out every cheque number, so fifty consecutive cheques fill the box with fifty numbers. The lookup should need only a few queries for a large batch and return the same prints in the same order. In the message, four or more consecutive numbers printed in the same minute should read "000101 to 000150". Shorter runs should stay written out.

The reprint check has two steps, and both grow linearly with the batch. `lastPrints` opens the recordset once per element of `entryIds`, and `printedStatement` appends one text per print. With one entry neither matters. The payment form asks about a single current entry, but print recording passes a whole list of entries and puts the resulting question into a yes/no box, so that is where the growth is felt.

In `lastPrints` the loop runs `WHERE EntryId = ? ORDER BY PrintId DESC LIMIT 1` for each entry and skips the entry when the recordset is at EOF. For 1,200 entries that is 1,200 statements, including those for entries that were never printed. On a local file each one is cheap, but `Connection` can also be a PostgreSQL server shared by several desks, and there each statement probably costs a network round trip before the clerk sees anything.

The query I want asks for many entries at once: the inner select takes `MAX(PrintId)` grouped by `EntryId` for a list of placeholders, and the outer select reads the same four columns from the rows with those keys. The highest `PrintId` of an entry is exactly the row that the descending order with `LIMIT 1` picks, provided `PrintId` is unique. It is probably the table's auto-number key, which still has to be checked against the schema. The statement is plain SQL, so it needs no branch on the engine. A window function or PostgreSQL's `DISTINCT ON` could do the same work, but the first is heavier to read and the second would not run on the encrypted file.

The number of placeholders needs a limit, because SQLite builds may accept as few as 999 bound values in a statement. I take 500 entries per statement, which leaves a comfortable margin and still turns 1,200 entries into three statements of 500, 500 and 200 values. The ids stay bound parameters, as they are now, and only the question marks are generated. I considered leaving out the limit and trusting that batches are small, but then a very large batch would fail outright where today it is merely slow.

A grouped query gives no useful row order, while the present loop returns prints in the order of `entryIds`. I therefore collect the rows in a map keyed by entry id and then walk `entryIds` once more to build the result. Take `entryIds` of 7, 9 and 8, where 9 was never printed. Today three statements run and the result is the prints of 7 and 8, in that order. With the new lines one statement runs, the rows may arrive as 8 then 7, and the second walk still yields 7 then 8.

That second walk also settles two smaller cases. An id that occurs twice in the list produces two results today, and it still does, because each occurrence is looked up in the map, even when the two fall into different statements. An empty list runs no statement today, and the new outer loop does not execute either, so an empty `IN ()` is never sent. A failing statement still throws out of the function without returning a partial list.

The second step is the message. `printedStatement` groups the prints by the shown minute and keeps the texts of each group in a `QStringList`, which it later joins with commas. Fifty cheques from 101 to 150, printed in one minute, therefore become fifty six-digit numbers and forty-nine separators, close to 400 characters before the date appears. The clerk has to scan all of that to learn that one stretch of a cheque book was printed.

With the new lines the same fifty prints read "Cheques 000101 to 000150 were printed on 16/12/2026 14:02". The wording "to" is the one that `LeafRules` already documents for the ranges of a bank's cheque books, so the clerk meets a familiar form. To detect a run I need the numbers rather than their texts, so the map now holds `QList<qint64>` per minute and the formatting moves to the point where a group is written. `LeafRules::leafText` still formats each number that appears.

I set the shortest range at four numbers. Two or three numbers are read at a glance, and the sentence for two cheques, "Cheques 000101, 000102 were printed on 16/12/2026 14:02", is the documented example in the header, so it must not change. For 101, 102, 103 and 110 in one minute the text is "000101, 000102, 000103, 000110" both today and afterwards. Adding 104 before 110 makes it "000101 to 000104, 000110".

A run is only recognised when the numbers ascend by one in the order given. Sorting each group first would find more ranges, but the comment promises the order given, and a reordered sentence would no longer match the order of the batch. A descending list therefore stays written out, as does a repeated number, since an equal neighbour does not continue a run. `LastPrint` carries no bank, so consecutive numbers from two banks could be joined. Even so, a range never names a number that was not in the prints, and the comma list does not tell the banks apart either.

Runs are sought inside each minute's group and never across groups. If 101 to 130 were printed at 14:02 and 131 to 150 at 14:03, the text is "Cheques 000101 to 000130 were printed on 16/12/2026 14:02, 000131 to 000150 on 16/12/2026 14:03". The verb logic and the singular flag need no attention, because `one` depends on `prints.size()`, and a range always stands for at least four prints.

I keep both helpers, the one that builds the statement and the one that writes the numbers, in the unnamed namespace. They serve one function each, and nothing outside needs them, so the class interface stays as it is. The introductory comment says that `lastPrints` fetches one newest row per entry, which would suggest a query per entry, so I bring it up to date and let it mention the ranges as well.

Tests should pin both halves. For the lookup, a list longer than 500 with printed, unprinted and repeated ids should give the expected order, and an entry printed twice should give its later print. For the text, runs of three and of four fix the threshold, while a run followed by a lone number, a descending list and a run split over two minutes cover the remaining shapes. The two-cheque sentence deserves an assertion of its own, since it is the documented example.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register of printed cheques and reads back each entry's latest print. beginJob only
  * stages the job; the Print_Job row is inserted together with the first recorded page, and its key
- * is reused for the job's later pages. lastPrints fetches one newest row per entry. The two static
- * texts turn those prints into the sentence and the question shown before a reprint.
+ * is reused for the job's later pages. lastPrints fetches the newest row of each entry, asking about
+ * many entries in one statement. The two static texts turn those prints into the sentence and the
+ * question shown before a reprint, with longer runs of cheque numbers written as ranges.
  */
 #include "data/PrintRegister.h"
 
@@ -22,6 +23,46 @@
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Seconds are dropped here, so printedStatement groups prints made within the same minute.
 const QString ShownTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// How many entries one statement of lastPrints asks about. Each is a bound value, and SQLite builds
+// may accept as few as 999 of them in a statement.
+constexpr qsizetype EntriesPerQuery = 500;
+// A run of at least this many consecutive cheque numbers is written as a range.
+constexpr qsizetype ShortestRange = 4;
+
+// Reads the newest print of each of entryCount entries, whose ids are the bound values. The rows
+// come in no particular order.
+QString newestPrintsSql(qsizetype entryCount)
+{
+    QString marks = QStringLiteral("?, ").repeated(entryCount);
+    marks.chop(2); // the separator after the last mark
+    return QStringLiteral("SELECT EntryId, ChequeNo, PrintedAt, ChangedAfter FROM Printed_Cheque "
+                          "WHERE PrintId IN (SELECT MAX(PrintId) FROM Printed_Cheque "
+                          "WHERE EntryId IN (%1) GROUP BY EntryId)")
+        .arg(marks);
+}
+
+// The cheque numbers in the order given: "000101 to 000150, 000160, 000162".
+QString numbersText(const QList<qint64> &numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // end is one past the last number of the run that starts at first.
+        qsizetype end = first + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            parts << LeafRules::leafText(numbers.at(first)) + QStringLiteral(" to ")
+                         + LeafRules::leafText(numbers.at(end - 1));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts << LeafRules::leafText(numbers.at(i));
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,20 +108,29 @@
 
 QList<LastPrint> PrintRegister::lastPrints(const QList<int> &entryIds)
 {
+    std::map<int, LastPrint> newest;
+    db::Recordset rs;
+    for (qsizetype from = 0; from < entryIds.size(); from += EntriesPerQuery) {
+        const QList<int> asked = entryIds.mid(from, EntriesPerQuery);
+        QVariantList params;
+        for (const int entryId : asked)
+            params << entryId;
+        rs.open(m_connection, {newestPrintsSql(params.size()), params});
+        for (; !rs.isEOF(); rs.moveNext()) {
+            const int entryId = rs.value(0).toInt();
+            // ChangedAfter is set by the Bank_Entry update trigger; any non-zero value counts as
+            // changed.
+            newest[entryId] = LastPrint{entryId, rs.value(1).toLongLong(),
+                                        timeFromText(rs.value(2).toString()), rs.value(3).toInt() != 0};
+        }
+    }
+    // Entries never printed are skipped, so the result can be shorter than entryIds but keeps their
+    // order.
     QList<LastPrint> result;
-    db::Recordset rs;
     for (const int entryId : entryIds) {
-        // LIMIT 1 with PrintId descending keeps the newest print. Entries never printed are
-        // skipped, so the result can be shorter than entryIds but keeps their order.
-        rs.open(m_connection, {QStringLiteral("SELECT EntryId, ChequeNo, PrintedAt, ChangedAfter FROM Printed_Cheque "
-                                              "WHERE EntryId = ? ORDER BY PrintId DESC LIMIT 1"),
-                               {entryId}});
-        if (rs.isEOF())
-            continue;
-        // ChangedAfter is set by the Bank_Entry update trigger; any non-zero value counts as
-        // changed.
-        result << LastPrint{entryId, rs.value(1).toLongLong(), timeFromText(rs.value(2).toString()),
-                            rs.value(3).toInt() != 0};
+        const auto found = newest.find(entryId);
+        if (found != newest.end())
+            result << found->second;
     }
     return result;
 }
@@ -94,8 +144,9 @@
 
 QString PrintRegister::printedStatement(const QList<LastPrint> &prints)
 {
-    // Cheques printed in the same minute are named together, in the order given.
-    std::map<QString, QStringList> byTime;
+    // Cheques printed in the same minute are named together, in the order given; numbersText
+    // shortens the runs among them.
+    std::map<QString, QList<qint64>> byTime;
     // times keeps the minutes in first-seen order, because the map would order them as text. For
     // example, 101 at 14:02, 102 at 14:05 and 103 at 14:02 give "Cheques 000101, 000103 were
     // printed on 16/12/2026 14:02, 000102 on 16/12/2026 14:05".
@@ -104,7 +155,7 @@
         const QString time = print.printedAt.toString(ShownTimeFormat);
         if (!byTime.count(time))
             times << time;
-        byTime[time] << LeafRules::leafText(print.chequeNo);
+        byTime[time] << print.chequeNo;
     }
     const bool one = prints.size() == 1;
     QStringList parts;
@@ -112,7 +163,7 @@
         // Only the first group carries the verb; later groups read "number on time".
         const QString verb = parts.isEmpty() ? (one ? QStringLiteral(" was printed") : QStringLiteral(" were printed"))
                                              : QString();
-        parts << byTime[time].join(QStringLiteral(", ")) + verb + QStringLiteral(" on ") + time;
+        parts << numbersText(byTime[time]) + verb + QStringLiteral(" on ") + time;
     }
     return (one ? QStringLiteral("Cheque ") : QStringLiteral("Cheques ")) + parts.join(QStringLiteral(", "));
 }
